A window that asks for antialiasing 16 on a machine that can only do 8 samples per pixel opens with no antialiasing at all, because the fallback goes straight from the requested sample count to none. Such a machine should get smoother edges than that. Before createWindow gives up multisampling, it should try lower sample counts, and only then loosen the visual kind and the alpha channel as it does today. When the window ends up on a lower sample request than configured, the existing warning should also state both numbers, so the result can be understood from the log.

createWindow prepares a list of GlRequest values and tries them from the strictest to the loosest. In that struct multisampling is a plain bool, and setGlAttributes turns it into either config.antialiasing samples or 0. The list can therefore express only two levels: the full configured count or no multisampling. A machine that supports some multisampling, but less than the configuration asks for, falls through the gap between them.

Take antialiasing 16 at colorDepth 32 on a machine whose limit is 8 samples. The first request asks for one multisample buffer with 16 samples and fails. The second has multisample set to false, asks for 0 samples and probably succeeds, so the window opens with jagged edges although 8 samples were available. With intermediate counts, the request after 16 asks for 8 samples with the same visual kind and the same alpha, and the window opens there.

The cause is the type of the field, so I replace the bool with the sample count itself. setGlAttributes then reads everything about multisampling from the request: a positive count gives one buffer with that many samples, and 0 gives no buffer and no samples. The alternative is to keep the bool and pass a lowered copy of config for each attempt, but then one attempt's settings are spread over two objects. It would also hide the configured count, which the warning needs for comparison.

The candidate counts come from a small helper next to the struct: the configured count first, then 8, 4 and 2 where they are lower than it, then 0. Powers of two are the counts that graphics drivers usually offer, so stepping down by one would mostly repeat failures. Starting at 8 is enough because WindowConfig keeps antialiasing within 0..16. An unusual value such as 6 is still tried as given and is followed by 4, 2 and 0. A value of 1 has nothing useful below it and goes directly to 0, as it does now.

The order of concessions stays as it is. The lower counts come while applyHardware is still true and alpha is unchanged, and the two last requests, which drop the visual kind and then alpha, still ask for no multisampling. I considered combining lower counts with the looser visual as well, but that multiplies the attempts for the benefit of machines that probably render in software, where multisampling is expensive. With antialiasing 0 the helper yields only 0, so those windows go through the same requests as before: two at depth 24 and three at depth 32.

The cost is a longer list in the worst case. Antialiasing 4 at colorDepth 32 goes from four requests to five, and antialiasing 16 goes from four to seven. Each failed request may create and destroy a window, but this happens only when a window opens and only on machines that refuse the earlier requests. A machine that accepts the first request sees no difference. The comment above createWindow states the number of attempts, so its example has to change too.

Today the warning says that a simpler format is in use and gives an SDL error. That tells less once there are several possible sample counts, so I append the request's count and the configured one when the former is lower. In the example above the text ends with "antialiasing 8 instead of 16". The existing wording stays in front, and nothing is appended when antialiasing was 0 and only the visual or alpha was loosened. The number is the count that was requested; a driver may treat it as a minimum and give more, so I don't present it as a measurement.

A test should pin down the order of the sample counts passed to SDL: 16, 8, 4, 2, 0 for antialiasing 16, and 6, 4, 2, 0 for antialiasing 6. It should also check that antialiasing 0 never requests a multisample buffer. Observing this needs a display driver that refuses high counts or a substitute for the SDL calls, so it still has to be checked which of these the test setup allows. The warning deserves one case with a reduced count and one with antialiasing 0, where no sample numbers may appear.

@@ -66,10 +66,23 @@
 
 // One attempt's settings. createWindow builds a list of these from the strictest to the loosest.
 struct GlRequest {
-  bool multisample;
+  int samples;         // per pixel; 0: no multisampling
   bool applyHardware;  // ask for config.hardware's kind of visual; otherwise take either
   bool alpha;
 };
+
+// The sample counts to try, in order: the configured one, the lower powers of two, then none.
+// Example: 16 gives 16, 8, 4, 2, 0, while 6 gives 6, 4, 2, 0, and 0 gives only 0.
+std::vector<int> sampleCounts(int antialiasing) {
+  std::vector<int> counts;
+  if (antialiasing > 0) counts.push_back(antialiasing);
+  // WindowConfig allows at most 16, so 8 is the highest step below a configured count.
+  for (int lower = 8; lower >= 2; lower /= 2) {
+    if (lower < antialiasing) counts.push_back(lower);
+  }
+  counts.push_back(0);
+  return counts;
+}
 
 void setGlAttributes(const WindowConfig& config, const GlRequest& request) {
   // Resetting first keeps attributes from a failed attempt, such as multisampling, out of the next
@@ -93,9 +106,9 @@
   }
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depth ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, config.stencil ? 8 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.multisample ? 1 : 0);
-  // Example: antialiasing 4 with multisampling asked for gives one buffer of 4 samples.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.multisample ? config.antialiasing : 0);
+  // Example: a request for 4 samples asks for one buffer of 4 samples, and 0 asks for no buffer.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
   if (request.applyHardware) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, config.hardware ? 1 : 0);
 }
 
@@ -191,20 +204,21 @@
   up_ = true;
 }
 
-// Example: antialiasing 4 at colorDepth 32 tries four requests, dropping multisampling, then the
-// visual kind, then alpha. Antialiasing 0 at depth 24 tries two.
+// Example: antialiasing 4 at colorDepth 32 tries five requests: 4 samples, 2 samples, no
+// multisampling, then also without the visual kind, then also without alpha. Antialiasing 0 at
+// depth 24 tries two.
 std::unique_ptr<NativeWindow> SdlPlatform::createWindow(const WindowConfig& config) {
   start();
-  // The full request first, then ever looser ones, so a machine without
-  // multisampling, without an accelerated visual or without an alpha channel still
-  // gets a window. Depth, stencil and GL 3.3 core are never given up.
+  // The full request first, then ever looser ones, so a machine with fewer samples
+  // than asked for, without multisampling, without an accelerated visual or without
+  // an alpha channel still gets a window. Depth, stencil and GL 3.3 core are never
+  // given up.
   // Only a 32-bit colour depth asks for an alpha channel.
   const bool alpha = config.colorDepth == 32;
   std::vector<GlRequest> requests;
-  requests.push_back({config.antialiasing > 0, true, alpha});
-  if (config.antialiasing > 0) requests.push_back({false, true, alpha});
-  requests.push_back({false, false, alpha});
-  if (alpha) requests.push_back({false, false, false});
+  for (int samples : sampleCounts(config.antialiasing)) requests.push_back({samples, true, alpha});
+  requests.push_back({0, false, alpha});
+  if (alpha) requests.push_back({0, false, false});
 
   std::string lastError;
   for (std::size_t attempt = 0; attempt < requests.size(); ++attempt) {
@@ -229,7 +243,13 @@
       continue;
     }
     if (attempt > 0) {
-      lime::utils::Log::warn("lime.ui.Window", "Using a simpler OpenGL format than asked for (" + lastError + ")");
+      std::string message = "Using a simpler OpenGL format than asked for (" + lastError + ")";
+      // The fallback can end at any of several sample counts, so the warning says which.
+      if (request.samples < config.antialiasing) {
+        message += ", antialiasing " + std::to_string(request.samples) + " instead of " +
+                   std::to_string(config.antialiasing);
+      }
+      lime::utils::Log::warn("lime.ui.Window", message);
     }
     // The context is made current first because the swap interval applies to the current context.
     SDL_GL_MakeCurrent(window, context);
